The file-based PacketReader tests never check that their input was actually written, so a full disk or a missing temporary file looks like a reader fault or crashes the run. An assertion that ends the runs test early also leaves its file open, and one helper opens a pipe that it never uses. These tests read only from a descriptor, so opening a file by path is untested, as is the promise that a caller's descriptor stays open. Please make the input setup report its own failures and clean up after itself, and cover both of those behaviours.

Three places in these tests prepare a file for the reader, and they do it with the same four calls: `std::tmpfile`, `std::fwrite`, `std::fflush` and `std::rewind`. The sequence stands in `readAll`, in the `readCounting` lambda and in the loop that compares runs with the plain packets. Each then passes `fileno(tmp)` to the reader and closes the file by hand. None of them looks at what any of those calls returned.

That matters because the tests judge the reader by what comes back. If the write is cut short, the reader correctly returns fewer packets, and the failure then reads as if `PacketReader` had lost data. If `std::tmpfile` returns null, the next line hands that null to `std::fwrite`, which is undefined behaviour and most likely ends the whole test program. In both cases the message, if there is one, points at the wrong component.

Cleanup has a gap too. In the runs test, `ASSERT_NE(first, nullptr)` returns from the test body when it fails, and `std::fclose(tmp)` comes after it. A failure there leaves the stream open for the rest of the process. That is a small leak, but it appears exactly when someone is already trying to understand a failure.

`readAll` also opens a pipe, expects success, and closes both ends without passing either to anything. The data goes through the temporary file alone. The pipe adds a way to fail that has nothing to do with the reader, and it suggests to a person reading the helper that the input arrives through a pipe. I want it gone.

The coverage gap comes from the same setup. A file made by `std::tmpfile` has no portable name, so these tests can only use the constructor that takes a descriptor. `PacketReader` has a second constructor that takes a `std::string`, opens the file itself, and reports through `ok()` whether that worked. The class also states that it does not own a descriptor passed to it. Neither promise is pinned down by the three places I am changing, and a named file makes the first one easy to test.

I therefore put the setup in one small class, `TempInput`, which uses `mkstemp` under `testing::TempDir()`. It gives both `fd()` and `path()`, so one kind of input serves both constructors. Its constructor expects a valid descriptor, a write of the full `bytes.size()`, and a successful seek back to the start. Its destructor closes the descriptor and unlinks the name. `mkstemp` picks a unique name, so test processes running at the same time do not collide, which a fixed file name would not guarantee.

The alternative was to keep `std::tmpfile` inside a wrapper and create a named file only for the new path test. That has one advantage, because a `tmpfile` normally disappears even after a crash, while a file from `mkstemp` stays behind if the process dies before the destructor runs. I accept that, because two ways to prepare the same bytes would bring back the duplication I am trying to remove. The files are small and sit in the temporary directory.

The checks in the constructor are `EXPECT` checks rather than `ASSERT` checks, because googletest's fatal assertions need a function returning void and do not compile in a constructor. If `mkstemp` returns -1, the following `write`, `lseek`, `close` and `unlink` calls fail harmlessly with an error code. The reader then gets -1 as its descriptor, and the class says that a failed read is treated as the end of the input. So the test goes on and fails, but the first message names the path that could not be created.

The reading loop moves into `drain`, which takes a reader and still keeps 188 bytes from each returned pointer. After the loop it also expects `eof()` to be true, `readError()` to be 0 and `noSync()` to be false. A null from `next()` can mean several things, and until now `readAll` treated them alike. With these checks, a read error that cuts the data short is reported as such, next to the mismatch in the packets. The lambda keeps its own loop, because giving up with `noSync()` set is a result that its callers want, and `drain` would count it as a failure.

Take a case where the disk takes only 4096 of 15040 bytes. Under the present lines `std::fwrite` or `std::fflush` notices, nobody reads the result, and the only visible failure is that the returned packets differ from the expected ones. Under the new lines the constructor reports the value `write` returned, 4096, against the expected 15040. The packet comparison still fails afterwards, but the cause stands above it.

The path test writes `samplePackets(40)` in each of the three framings and opens each file by name. Forty sections probably make 80 packets, which gives files of 15040, 15360 and 16320 bytes for the strides 188, 192 and 204. In each case the reader should return the plain 188-byte packets and report the stride it found. The test then calls `rewind()` and reads everything a second time, which goes further than comparing one packet. It uses the default block of 1 << 18 bytes, so that default is exercised alongside the 4096 bytes passed elsewhere.

The same test ends with a path that no longer exists. The last `TempInput` goes out of scope with the loop and unlinks its file, so opening the remembered `path` must fail and `ok()` must be false. I check only `ok()` there, because that is what the class documents for a failed open, and I do not want to pin down what an unopened reader returns from its other calls.

The descriptor test runs two readers in turn over the same descriptor. Each pass first seeks to 0 with `lseek`. If the first reader had closed the descriptor in its destructor, the second pass would normally see -1 from `lseek` and stop there. Both passes also compare the packets, so the test shows that the descriptor is still usable as input and not merely open.

Declaration order needs some care. In each place `input` is declared before `reader`, so the reader is destroyed first and the descriptor is closed after it. With a path, the reader has its own descriptor, and on a POSIX system unlinking the name would not disturb it in any case. `<cstdio>` gives way to `<cstdlib>`, since `mkstemp` comes from the latter and the stdio calls go away. The opening comment should mention reading by path and borrowed descriptors as well.

@@ -1,15 +1,16 @@
 /*
  * These tests check PacketReader and PacketSplitter against streams built with Packetizer from
  * 300-byte table 0x50 sections on PID 0x12. The 188-byte packets are reframed to 192 or 204 bytes,
- * written to a temporary file and read back by descriptor, and each result is compared with the
- * plain 188-byte packets. The tests cover packet-size detection, resync after garbage and its
+ * written to a temporary file and read back by descriptor or path, and each result is compared with
+ * the plain 188-byte packets. The tests cover packet-size detection, resync after garbage and its
  * counters, and giving up on noise past the sync search limit. They also cover runs against single
- * reads, rewind, a non-blocking live pipe, and the splitter fed in arbitrary chunks.
+ * reads, rewind, files opened by path, borrowed descriptors, a non-blocking live pipe, and the
+ * splitter fed in arbitrary chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,28 +49,57 @@
     return out;
 }
 
-std::vector<uint8_t> readAll(const std::vector<uint8_t>& bytes, size_t block, size_t* packetSize = nullptr,
-                             ts::ReaderStats* stats = nullptr)
-{
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    std::FILE* tmp = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), tmp);
-    std::fflush(tmp);
-    std::rewind(tmp);
-    close(fds[0]);
-    close(fds[1]);
-    ts::PacketReader reader(fileno(tmp), block);
+// A named temporary file holding the given bytes, open for reading from its start. The file is
+// closed and removed with the object, also when an assertion ends the test early.
+class TempInput {
+public:
+    explicit TempInput(const std::vector<uint8_t>& bytes)
+        : m_path(testing::TempDir() + "packet_reader_XXXXXX"), m_fd(mkstemp(&m_path[0]))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot create " << m_path;
+        EXPECT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(lseek(m_fd, 0, SEEK_SET), 0);
+    }
+    ~TempInput()
+    {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    TempInput(const TempInput&) = delete;
+    TempInput& operator=(const TempInput&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path; // before m_fd: mkstemp fills in the name
+    int m_fd;
+};
+
+// Reads to the end of the data and checks that nothing else stopped the reader.
+std::vector<uint8_t> drain(ts::PacketReader& reader)
+{
     std::vector<uint8_t> out;
     // Only the 188 bytes from the returned pointer are kept, so the prefix or trailer is dropped
     // and the result compares directly with the unframed stream.
     while (const uint8_t* p = reader.next())
         out.insert(out.end(), p, p + 188);
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_FALSE(reader.noSync());
+    return out;
+}
+
+std::vector<uint8_t> readAll(const std::vector<uint8_t>& bytes, size_t block, size_t* packetSize = nullptr,
+                             ts::ReaderStats* stats = nullptr)
+{
+    TempInput input(bytes);
+    ts::PacketReader reader(input.fd(), block);
+    std::vector<uint8_t> out = drain(reader);
     if (packetSize)
         *packetSize = reader.packetSize();
     if (stats)
         *stats = reader.stats();
-    std::fclose(tmp);
     return out;
 }
 
@@ -105,18 +135,13 @@
     // 1 MiB, that is 1048576 bytes, of searching without finding sync.
     constexpr uint64_t kLimit = 1 << 20;
     auto readCounting = [](const std::vector<uint8_t>& bytes, size_t& packets) {
-        std::FILE* tmp = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), tmp);
-        std::fflush(tmp);
-        std::rewind(tmp);
-        ts::PacketReader reader(fileno(tmp), 4096);
+        TempInput input(bytes);
+        ts::PacketReader reader(input.fd(), 4096);
         reader.setSyncSearchLimit(kLimit);
         packets = 0;
         while (reader.next())
             ++packets;
-        const bool gaveUp = reader.noSync();
-        std::fclose(tmp);
-        return gaveUp;
+        return reader.noSync();
     };
     // A few packets, then noise without sync bytes well past the limit.
     auto noisy = samplePackets(2);
@@ -144,11 +169,8 @@
     for (size_t size : {188u, 192u, 204u}) {
         auto framed = reframe(ts, size);
         framed.insert(framed.begin() + long(size * 20), {0x01, 0x02}); // a sync loss in the middle
-        std::FILE* tmp = std::tmpfile();
-        std::fwrite(framed.data(), 1, framed.size(), tmp);
-        std::fflush(tmp);
-        std::rewind(tmp);
-        ts::PacketReader reader(fileno(tmp), 4096);
+        TempInput input(framed);
+        ts::PacketReader reader(input.fd(), 4096);
         std::vector<uint8_t> out;
         size_t count = 0, runs = 0;
         // Each run holds count packets spaced packetSize() apart, and the loop takes the 188
@@ -167,7 +189,38 @@
         const uint8_t* first = reader.next();
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(std::equal(first, first + 188, ts.begin()));
-        std::fclose(tmp);
+    }
+}
+
+TEST(PacketReaderTest, OpensFilesByPath)
+{
+    auto ts = samplePackets(40);
+    std::string path;
+    for (size_t size : {188u, 192u, 204u}) {
+        TempInput input(reframe(ts, size));
+        path = input.path();
+        ts::PacketReader reader(path); // with the default block size
+        ASSERT_TRUE(reader.ok()) << path;
+        EXPECT_EQ(drain(reader), ts) << size;
+        EXPECT_EQ(reader.packetSize(), size);
+        // A second pass gives the whole stream again, not just its first packet.
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(drain(reader), ts) << size;
+    }
+    // The last input has removed its file by now, so there is nothing to open.
+    ts::PacketReader missing(path);
+    EXPECT_FALSE(missing.ok());
+}
+
+TEST(PacketReaderTest, LeavesBorrowedDescriptorOpen)
+{
+    auto ts = samplePackets(20);
+    TempInput input(ts);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Fails on the second pass if the first reader closed the descriptor.
+        ASSERT_EQ(lseek(input.fd(), 0, SEEK_SET), 0) << pass;
+        ts::PacketReader reader(input.fd(), 4096);
+        EXPECT_EQ(drain(reader), ts) << pass;
     }
 }
 
